The page scroll tests check one scroll at a time, each from a fixed top line. They do not show that pressing Page Down repeatedly brings the reader from the first line to the last allowed top line, or that repeated Page Up leads back to the start. A page scroll that gets stuck at a tall line or overshoots near the end would make part of an entry hard to reach. Please cover paging through whole line tables in both directions, including uneven ones, and check that consecutive scroll distances add up to the distance of one long scroll.

The present table gives ScrollTarget one starting top line and one scroll code per row, and compares a single result. For page down, for example, there is a row from top 8 with scrollMax 9 that expects 9, and a row from top 7 with scrollMax 7 that stays at 7. That describes the rule for one key press. A reader, however, presses the key again and again, and every result becomes the next top line. The table has no check of that kind.

The gap matters because of a rule that the comment in the test already states. In the uneven tables, taking the last complete line as the new top would leave the top where it is, so the target must still move one line. If that rule failed at just one top line, repeated paging would stop there. The rows pin the rule at selected tops, whereas a walk pins it at every top line that paging actually visits.

The part near the end is thin as well. In the row with top 8 and scrollMax 9, the last complete line is scrollMax itself, so nothing has to be limited. In the row with top 7 the view is already at the end. What is missing is a page down that starts before the end and whose last complete line lies beyond scrollMax. With lines of 200 and an area of 700, top 6 is such a start: lines 6, 7 and 8 are complete, so the rule alone would give 8, while page_scroll.h promises a result in 0 to scrollMax, which makes it 7.

I want a small helper, PageStops, that feeds each result of ScrollTarget back in as the next top line and records the lines visited until a scroll moves nothing. It has to end even if ScrollTarget is broken, for instance when it alternates between two lines, so it also stops once it holds as many stops as the table has lines. A correct walk in one direction has fewer stops than that, so the bound cannot cut a good result short.

I compare the whole sequence of stops instead of only the last one. Checking only that the walk ends at scrollMax would accept a page down that moves one line at a time, and that is not paging. For ten lines of 200, an area of 700 and scrollMax 7, the way down from 0 is 2, 4, 6, 7 and the way up from 7 is 5, 3, 1, 0. The two ways visit different lines because the last page down is cut short at 7, which is a good reason to write both sequences out.

The uneven tables need working through by hand. With heights 200, 200, 1000, 200, 200 the smallest top line from which the rest fits is 3. Page down from 0 gives 1, because line 2 would end at 1400. From 1 nothing after the top is complete, so the scroll moves one line to 2, and from 2, which is itself taller than the area, it moves on to 3. The way up is 2, 1, 0. With heights 200, 600, 200, 200 the last top line is 2, and no neighbour fits beside the 600 line, so the stops are 1, 2 down and 1, 0 up. Three lines of 200 fit completely, so scrollMax is 0 and both walks are empty.

I also add three rows to the existing table: page down from a line taller than the area, page down that must stop at scrollMax, and page up from top 1, which reaches 0. The walks pass through similar situations, but a failed row names the broken rule directly, while a failed walk only shows a sequence that differs. Building the same information into the walk's message would be more machinery than the rows cost.

ScrollDistance belongs to the same picture, since it says how far the contents move for each change of the top line. The present checks take single pairs of indexes. For the heights 100, 200, 300, 400, going from 0 to 1 and then to 3 covers 100 plus 500, and going from 0 to 3 directly covers 600. I check the same sum on the way back. If a line at a boundary were counted twice or left out, these sums would differ.

I avoid expectations that the interface leaves open. The page_scroll.h comment says that a line ending exactly at the bottom is not complete for page down, but it does not say so for page up, so none of the new page up cases has lines that add up to exactly the area. The introductory comment speaks of one test and the other, so it has to describe three tests now. ScrollTarget and ScrollDistance themselves stay as they are.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of scrolling by whole lines: which line becomes the top one for a scroll
  * code, and how far apart two top lines are. The tests work on line tables built from heights
  * alone, with no document behind them. One runs a table of cases through ScrollTarget, where
- * scrollMax is the last top line allowed; the other gives ScrollDistance its line indexes in both
- * orders and past the end.
+ * scrollMax is the last top line allowed; one pages through whole line tables, down and back up,
+ * and checks every stop; the last gives ScrollDistance its line indexes in both orders, past the
+ * end and in consecutive steps.
  */
 #include "document/page_scroll.h"
 
@@ -22,6 +23,21 @@
     start += 10;
   }
   return lines;
+}
+
+// The top lines that repeating the page scroll `code` visits after `top`, until a scroll moves
+// nothing. A walk in one direction has fewer stops than the table has lines, so the walk is cut
+// off there: a target that goes back and forth fails the test instead of hanging it.
+std::vector<std::uint32_t> PageStops(const std::vector<TLineRecord>& lines, std::uint32_t scrollMax,
+                                     std::uint32_t top, int code, std::int64_t area) {
+  std::vector<std::uint32_t> stops;
+  while (stops.size() < lines.size()) {
+    const std::uint32_t next = ScrollTarget(lines, scrollMax, top, code, 0, area);
+    if (next == top) break;
+    stops.push_back(next);
+    top = next;
+  }
+  return stops;
 }
 
 TEST(ScrollTarget, FollowsEachScrollCodeOverTheLineTable) {
@@ -51,11 +67,14 @@
       {"page down past a second line taller than the area", &tallSecond, 4, 0, kScrollPageDown, 0,
        700, 1},
       {"page down when the rest fits goes to the end", &even, 9, 8, kScrollPageDown, 0, 700, 9},
+      {"page down from a line taller than the area", &tallThird, 4, 2, kScrollPageDown, 0, 700, 3},
+      {"page down stops at the last top line", &even, 7, 6, kScrollPageDown, 0, 700, 7},
       {"page down at the end stays", &even, 7, 7, kScrollPageDown, 0, 700, 7},
       {"page up: the top line ends the new page", &even, 7, 5, kScrollPageUp, 0, 700, 3},
       {"page up from a line taller than the area", &tallThird, 4, 2, kScrollPageUp, 0, 700, 1},
       {"page up when the line above does not fit beside the top", &wideGap, 3, 2, kScrollPageUp, 0,
        700, 1},
+      {"page up near the start ends at the first line", &even, 7, 1, kScrollPageUp, 0, 700, 0},
       {"page up at the top stays", &even, 7, 0, kScrollPageUp, 0, 700, 0},
       {"thumb position", &even, 7, 1, kScrollThumbPosition, 4, 700, 4},
       {"thumb track beyond the end", &even, 7, 1, kScrollThumbTrack, 99, 700, 7},
@@ -71,11 +90,39 @@
   }
 }
 
+TEST(ScrollTarget, ReachesBothEndsOfTheTableByRepeatedPaging) {
+  // The area is 700 and scrollMax the smallest top line from which the rest fits in it. The last
+  // page down may be cut short there, so the way up need not visit the lines of the way down.
+  const struct Case {
+    const char* what;
+    std::vector<TLineRecord> lines;
+    std::uint32_t scrollMax;
+    std::vector<std::uint32_t> down, up;
+  } cases[] = {
+      {"even lines",
+       Lines({200, 200, 200, 200, 200, 200, 200, 200, 200, 200}),
+       7,
+       {2, 4, 6, 7},
+       {5, 3, 1, 0}},
+      {"a line taller than the area", Lines({200, 200, 1000, 200, 200}), 3, {1, 2, 3}, {2, 1, 0}},
+      {"a line that fits beside no other", Lines({200, 600, 200, 200}), 2, {1, 2}, {1, 0}},
+      {"everything fits", Lines({200, 200, 200}), 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageStops(c.lines, c.scrollMax, 0, kScrollPageDown, 700), c.down) << c.what;
+    EXPECT_EQ(PageStops(c.lines, c.scrollMax, c.scrollMax, kScrollPageUp, 700), c.up) << c.what;
+  }
+}
+
 TEST(ScrollDistance, AddsTheHeightsOfTheLinesBetweenTheTwoTopLinesInEitherDirection) {
   const auto lines = Lines({100, 200, 300, 400});
   EXPECT_EQ(ScrollDistance(lines, 1, 3), 500);
   EXPECT_EQ(ScrollDistance(lines, 3, 1), 500);
   EXPECT_EQ(ScrollDistance(lines, 2, 2), 0);
+  // Two scrolls in a row move the contents as far as one scroll over both: 100 + 500.
+  EXPECT_EQ(ScrollDistance(lines, 0, 3), 600);
+  EXPECT_EQ(ScrollDistance(lines, 0, 1) + ScrollDistance(lines, 1, 3), 600);
+  EXPECT_EQ(ScrollDistance(lines, 3, 1) + ScrollDistance(lines, 1, 0), 600);
   // Index 9 lies past the four lines, so the sum ends with the table: 300 + 400.
   EXPECT_EQ(ScrollDistance(lines, 2, 9), 700);
 }
